The Merge Vendors dialog gives too little guidance before a merge that deletes a payee. With a code missing, or the same code in both frames, pressing Merge does nothing and gives no reason. After a payee has been looked up, changing or clearing its code leaves the old name and address beside it, so the frame describes the wrong payee. The dialog should say at all times which payee would be moved into which and deleted, or what still prevents the merge. Details should disappear once their code changes. The confirmation and the merge itself stay as they are.

This dialog starts a merge that removes a payee, so what it shows before the confirmation matters more than on an ordinary form. At present it is weak in two ways, and both concern what the user can read while entering the codes. The first is a Merge button that can refuse without a word. The second is a frame whose details can belong to a payee other than the one in the code box.

The silent refusal is in cmdMerge_Click. It trims both codes and returns at once if either is empty or if they are equal without regard to case. The rule itself is right, because merging a payee into itself and then deleting it would be a disaster. The trouble is that nothing is displayed on that path, so a user who has overlooked one box cannot tell a refusal from a button that is not working.

The stale details come from the fact that the boxes are only written after a successful lookup. txtCode_Validate returns early for an empty code and also returns after setting cancel when the lookup fails. Neither path touches the name, the addresses or the other details. Whatever the previous payee left there stays, now next to an empty box or next to a code that was refused.

Take a frame where AB1 has been looked up and shows the company name North Supply. The user changes the code to XY9, and suppose the lookup fails. Today the focus stays in the box, which reads XY9, while North Supply and its address still stand below it. With the new behaviour the details go as soon as the code text changes, so XY9 stands alone until a lookup succeeds. Clearing the box altogether leaves an empty frame in the same way.

For the refusal I want a line of text under the two frames that is always current. With AB1 to retain and ab1 to merge, Merge simply returns today. The line will read "Both codes name the same payee." before the button is even pressed. With only the first code filled it will read "Enter the code to merge.", and a freshly opened dialog starts with "Enter the two payee codes."

When nothing stands in the way, the same line states the direction of the merge. With CD2 (South Supply) to merge into AB1 (North Supply), it says that everything recorded under CD2 (South Supply) will be moved to AB1 (North Supply), and CD2 will be deleted. The group titles already say Code to Retain and Code to Merge, but a full sentence with both codes in it makes a reversed entry much easier to spot before the question comes up.

A message box on the refused click would be the smaller change, but it speaks only after the user has pressed the button, and it adds a prompt to a path that raises none today. Disabling Merge is the other obvious choice, and I decide against it as well. The lookup runs while the focus is leaving the code box, and it may replace the typed code with one that equals the other frame's. Disabling the button at that moment could move the focus again in the middle of validation. It would also make Enter from an empty second box probably land on Close. A live button with a standing explanation avoids both problems.

The line and the button must not disagree about what is allowed, so the rule belongs in one function, mergeObstacle, which returns the reason as text, or an empty string when the merge may go ahead. cmdMerge_Click returns when that text is not empty, which covers exactly the conditions it tests now: either code empty, or the two equal under a case-insensitive comparison. Both callers pass trimmed codes, so a box holding only spaces counts as empty for the line just as it does for the button.

Clearing the details needs to react to the text of the code box itself, and textChanged is the right signal for that. textEdited would miss a value set by the program, including the one the lookup writes back. The handlers go through on(), as the button handlers do, so an error in one of them is reported under the form's name like any other.

That choice makes the order inside txtCode_Validate significant. It writes vendor.VendorID() into the code box first and the details afterwards. If the lookup turns "north" into AB1, the code change empties the details and the following calls fill them in, which is the right result. If someone later moved the code below the details, a successful lookup that changes the code would end with an empty frame. The order is already correct, but it now carries meaning, so the comment there has to say so.

The line also has to follow the company name, because the name arrives after the code during a lookup. If it were refreshed only on a code change, it would keep showing AB1 without its name. A second handler on txtCompany takes care of this. Until a name is present, the line shows the bare code, which also suits a payee whose company name is empty and a code that is still being typed.

Codes and names reach this line as typed text or as stored data, and a QLabel may otherwise interpret text that looks like markup. I set the label to plain text so that a name containing an angle bracket appears as it stands. Word wrap keeps two long company names from stretching the window. The values also go in through a single arg call, so a percent sign followed by a digit inside a name is not taken for a placeholder.

The header belongs to another file and its Controls struct has no slot for a label, so the label stays a local pointer in buildControls, captured by the handlers that use it. The window and its controls are built anew at each showing, so the pointer and the connections share one lifetime. The form's own code still has no need to look a control up by name, which is the convention forms in this program follow.

Tests should pin the texts for an empty dialog, for each single missing code and for AB1 against ab1, and check that Merge raises no prompt in those states. They should also check that a successful lookup leaves every detail box filled, including when the lookup replaces the typed code, and that changing or clearing the code afterwards empties the seven detail boxes of that frame and leaves the other frame alone. A last case should confirm that two different codes set by the program still lead to the question when Merge is clicked, because the button is never disabled.

@@ -1,8 +1,10 @@
 /*
  * Lets the user enter two payee codes, shows the details of each for checking, and merges one into
  * the other after a confirmation. Leaving a code box looks the payee up and fills the rest of its
- * frame. The merge button reads both frames, asks, and hands the two codes to mergePayees, which
- * does the database work. Frame 0 is kept and frame 1 disappears, so that index order matters
+ * frame; changing the code empties the rest again. A line under the frames says what the merge
+ * would do with the codes as they stand, or what still prevents it. The merge button reads both
+ * frames, asks, and hands the two codes to mergePayees, which does the database work. Frame 0 is
+ * kept and frame 1 disappears, so that index order matters
  * throughout.
  */
 #include "masters/payees/master/frmMergeVendors.h"
@@ -10,6 +12,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +28,35 @@
 
 namespace orv::masters {
 
+namespace {
+
+// What prevents the merge of two trimmed codes, worded for the user; empty when nothing does. Case
+// is ignored, so "ab1" and "AB1" count as one payee, which must not be merged into itself and then
+// deleted.
+QString mergeObstacle(const QString& mergeCode, const QString& retainCode) {
+  if (mergeCode.isEmpty() && retainCode.isEmpty()) return QStringLiteral("Enter the two payee codes.");
+  if (retainCode.isEmpty()) return QStringLiteral("Enter the code to retain.");
+  if (mergeCode.isEmpty()) return QStringLiteral("Enter the code to merge.");
+  if (mergeCode.compare(retainCode, Qt::CaseInsensitive) == 0)
+    return QStringLiteral("Both codes name the same payee.");
+  return QString();
+}
+
+// The line under the frames: the obstacle when there is one, otherwise which payee goes where.
+QString mergeOutcome(const QString& mergeCode, const QString& mergeName, const QString& retainCode,
+                     const QString& retainName) {
+  const QString obstacle = mergeObstacle(mergeCode, retainCode);
+  if (!obstacle.isEmpty()) return obstacle;
+  // A code that has not been looked up yet has no name beside it and is shown alone.
+  const auto payee = [](const QString& code, const QString& name) {
+    return name.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(code, name);
+  };
+  return QStringLiteral("Everything recorded under %1 will be moved to %2, and %3 will be deleted.")
+      .arg(payee(mergeCode, mergeName), payee(retainCode, retainName), mergeCode);
+}
+
+}  // namespace
+
 frmMergeVendors::frmMergeVendors() : Form(QStringLiteral("frmMergeVendors")) {}
 
 void frmMergeVendors::buildControls(QWidget* w) {
@@ -32,6 +64,17 @@
   w->setWindowTitle(QStringLiteral("Merge Vendors"));
   auto* layout = new QVBoxLayout(w);
   auto* validation = new forms::FocusValidation(w, name());
+  auto* lblOutcome = forms::NewControl<QLabel>(w, "lblOutcome");
+  // Codes and company names are shown as they stand, never read as markup.
+  lblOutcome->setTextFormat(Qt::PlainText);
+  lblOutcome->setWordWrap(true);
+  // Brings the line up to date with both frames; called only once both have been built.
+  const auto showOutcome = [this, lblOutcome] {
+    const Frame& retain = ui_.frame[0];
+    const Frame& merge = ui_.frame[1];
+    lblOutcome->setText(mergeOutcome(merge.txtCode->text().trimmed(), merge.txtCompany->text(),
+                                     retain.txtCode->text().trimmed(), retain.txtCompany->text()));
+  };
   for (int i = 0; i < 2; ++i) {
     auto* box = new QGroupBox(i == 0 ? QStringLiteral("Code to Retain") : QStringLiteral("Code to Merge"), w);
     auto* fields = new QFormLayout(box);
@@ -62,7 +105,20 @@
     // gone.
     validation->onValidate(f.txtCode, [this, i](bool& cancel) { txtCode_Validate(i, cancel); });
     forms::EnterMovesOn(f.txtCode);
+    // Once the code changes, the details beside it describe another payee, so they are emptied
+    // until the next lookup fills them.
+    on(f.txtCode, &QLineEdit::textChanged, QStringLiteral("txtCode_Change"), [this, i, showOutcome] {
+      const Frame& f = ui_.frame[size_t(i)];
+      for (QLineEdit* box :
+           {f.txtCompany, f.txtAddress1, f.txtAddress2, f.txtTelNo, f.txtFaxNo, f.txtClass, f.txtTIN})
+        box->clear();
+      showOutcome();
+    });
+    // A lookup fills the name in after the code, and the line shows both.
+    on(f.txtCompany, &QLineEdit::textChanged, QStringLiteral("txtCompany_Change"), showOutcome);
   }
+  layout->addWidget(lblOutcome);
+  showOutcome();
   auto* row = new QHBoxLayout;
   row->addStretch();
   ui_.cmdMerge = forms::NewButton(w, "cmdMerge", QStringLiteral("&Merge"));
@@ -79,7 +135,7 @@
 
 // Resolves the typed code through clsVendor and copies the payee's details into the same frame. An
 // empty box is accepted without a lookup, so the user can move between the frames freely; a failed
-// lookup sets cancel and leaves the other boxes untouched.
+// lookup sets cancel and fills nothing in, so details emptied by a change of code stay empty.
 void frmMergeVendors::txtCode_Validate(int index, bool& cancel) {
   Frame& f = ui_.frame[size_t(index)];
   if (f.txtCode->text().isEmpty()) return;
@@ -89,7 +145,8 @@
     return;
   }
   // The code is replaced by the one the lookup returned, so the box and the details beside it
-  // describe the same payee.
+  // describe the same payee. It must go in before the details, because a change of code empties
+  // them.
   f.txtCode->setText(vendor.VendorID());
   f.txtClass->setText(vendor.ClassificationID());
   f.txtCompany->setText(vendor.Company());
@@ -106,9 +163,9 @@
   const Frame& retain = ui_.frame[0];
   const Frame& merge = ui_.frame[1];
   const QString mergeCode = merge.txtCode->text().trimmed(), retainCode = retain.txtCode->text().trimmed();
-  // Nothing happens unless both codes are present and different. Case is ignored, so "ab1" and
-  // "AB1" count as one payee, which must not be merged into itself and then deleted.
-  if (mergeCode.isEmpty() || retainCode.isEmpty() || mergeCode.compare(retainCode, Qt::CaseInsensitive) == 0) return;
+  // Nothing happens unless both codes are present and different; the line under the frames already
+  // tells the user which of these is not so.
+  if (!mergeObstacle(mergeCode, retainCode).isEmpty()) return;
   // The four values go in through one arg call, so a percent sign followed by a digit in a company
   // name is not taken for another placeholder.
   const QString question =
